Setting up the sync again for a calendar the file already syncs with throws away everything the sync remembers if the calendar's address is spelled a little differently: with or without a slash at the end, with the host in capitals, or with the scheme's usual port written out. The next sync then has no token and no record of earlier objects, although the calendar has not changed. Such spellings should count as the same calendar, so that its records, progress and write counter survive. The address should still be kept as last given, and a genuinely different calendar must still start afresh.

When `writeSyncSetup()` runs on a file that already has a setup row, it decides whether to keep the sync's memory by comparing `earlier->calendarUrl` with `setup.calendarUrl` as plain strings. Any difference at all leads to the three deletes, which empty `SyncEntry`, `SyncObject` and `SyncSetup`. The INSERT that follows then starts a row with defaults: no token, `LocalWrites` 0 and `QuietAt` -1. That is right for another calendar, but a string comparison cannot tell another calendar from another spelling of the same one.

The cost is more than a slow sync. The object records hold each object's text as last seen and any pending write whose answer has not come, and the entry records let the sync find changes made while no sync ran. Losing all of that because of one slash is a poor result when the user only meant to change the password source, and the comment above the INSERT names exactly that case as one where the progress should survive.

Take a stored address whose path is `/calendars/work`, with sync token `t7` and a write counter of 12. If the setup is written again with the path `/calendars/work/`, the strings differ, so the present condition is true, the tables are emptied, the token becomes empty and the counter returns to 0. With the new condition, `sameCalendar()` returns true, the deletes are skipped, and the conflict branch of the INSERT leaves `t7` and 12 in place. If the new path is `/calendars/home` instead, both conditions are true and the calendar starts afresh, as it should.

I compare through `QUrl`, which belongs to the same Qt library as the strings used here. Parsing an address already puts the scheme and host in lower case and decodes escapes of plain characters, so `%7E` and `~` agree without any work of mine. What remains is the trailing slash, which `adjusted()` strips with `QUrl::StripTrailingSlash`, and the port. `QUrl` does not treat an explicit 443 on https as equal to no port, so `usualPort()` supplies that knowledge for https and http, and a port equal to the usual one is cleared before the comparison.

Two edge cases need care. Stripping the slash leaves a path of `/` as it is, so a bare host has an empty path while the same host followed by a slash has `/`; I give the empty path a slash so that the two agree. The other case is an address that `QUrl` cannot parse. Two different unreadable addresses could end up looking alike once reduced to empty URLs, so `sameCalendar()` checks `isValid()` on both before it normalises anything, and otherwise accepts only identical strings. The check for identical strings comes first, so an address that is equal today stays equal, even if it is empty or malformed.

I keep the rule conservative, because the two possible mistakes do not weigh the same. Treating one calendar as two costs a fresh start, which is today's behaviour. Treating two calendars as one would match the records of the first against the objects of the second. So a different letter case in the path, another query, another non-default port, or http in place of https still counts as a different calendar. The trailing slash is safe to ignore because the address names a collection, and WebDAV servers commonly answer for a collection under both forms.

An alternative would be to normalise the address before storing it and keep the string comparison. I decided against it because `readSyncSetup()` would then return something the user never entered, and rows already stored in existing files would still hold the old spellings. Comparing normalised copies works for those rows as well and changes nothing in the stored format.

Keeping the row has one consequence for the INSERT. Its conflict branch leaves out `CalendarUrl`, on the stated ground that the address is equal by then. That is no longer strictly true, since the new spelling may differ. Without a change the row would keep the old spelling, whereas today a different string is always stored as given. I therefore add `CalendarUrl` to the updated columns and rewrite the comment. The comment on `localWrites()` also says the counter restarts with another calendar address, so it has to speak of another calendar instead.

The signature of `writeSyncSetup()` stays the same, so the sync commands that call it need no change. The setup window reads the earlier setup before it acts; if it compares the address itself, perhaps to warn that the records will be lost, its warning is probably stricter than the store from now on, which still has to be checked.

A test should write a setup, save progress, an object and an entry, then write the setup again with a trailing slash, with the host in capitals, and with port 443 on https. Each time the records and token must still be there and `readSyncSetup()` must return the latest spelling. The same test with another path, with port 8443, and with http in place of https must find the records gone. A pair of different unparsable addresses should also start afresh, since that pins down the validity check.

@@ -13,6 +13,8 @@
 #include "store/Database.h"
 #include "store/SqliteFailure.h"
 #include "store/WriteTransaction.h"
+
+#include <QUrl>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -216,6 +218,44 @@
 // One table answers for all three, as createSyncTables() makes them together.
 bool hasSyncTables(Database& db) { return Connection::of(db).tableExists("SyncSetup"); }
 
+// The port that an address without one stands for; -1, QUrl's "no port", for any other scheme.
+int usualPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// A valid address in the one spelling that sameCalendar() compares. QUrl has already put scheme
+// and host in lower case and decoded the escapes of plain characters, such as %7E for ~.
+QUrl comparableAddress(const QUrl& address)
+{
+    QUrl url = address.adjusted(QUrl::StripTrailingSlash);
+    if (url.port() == usualPort(url.scheme()))
+        url.setPort(-1);
+    // Stripping leaves a path of "/" alone, so a bare host must get one to agree with it.
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether two addresses name the same calendar, however they are spelled. The scheme itself, the
+// letter case of the path and the query still tell calendars apart: taking two calendars for one
+// would mix up their records, while the opposite mistake only costs a fresh start.
+bool sameCalendar(const QString& earlier, const QString& given)
+{
+    if (earlier == given)
+        return true;
+    const QUrl earlierUrl(earlier);
+    const QUrl givenUrl(given);
+    // What QUrl cannot read comes out empty, and two such addresses would look alike.
+    if (!earlierUrl.isValid() || !givenUrl.isValid())
+        return false;
+    return comparableAddress(earlierUrl) == comparableAddress(givenUrl);
+}
+
 }  // namespace
 
 // Empty both for a file without the sync tables and for one whose setup row forgetSync() deleted.
@@ -249,21 +289,22 @@
     try {
         createSyncTables(Connection::of(db));
         const std::optional<SyncSetup> earlier = readSyncSetup(db);
-        // The entries, objects and progress belong to one calendar address. With another address
-        // they are all dropped, and the INSERT below starts a row with its defaults: no token,
-        // LocalWrites 0, QuietAt -1.
-        if (!earlier || earlier->calendarUrl != setup.calendarUrl) {
+        // The entries, objects and progress belong to one calendar. With another calendar they
+        // are all dropped, and the INSERT below starts a row with its defaults: no token,
+        // LocalWrites 0, QuietAt -1. Another spelling of the same address drops nothing.
+        if (!earlier || !sameCalendar(earlier->calendarUrl, setup.calendarUrl)) {
             Connection::of(db).exec("DELETE FROM SyncEntry");
             Connection::of(db).exec("DELETE FROM SyncObject");
             Connection::of(db).exec("DELETE FROM SyncSetup");
         }
-        // With the same address the row still exists and the conflict branch changes the
+        // With the same calendar the row still exists and the conflict branch changes the
         // connection fields alone, so the sync token, write counter and last result survive a new
         // password source, for instance. INSERT OR REPLACE would reset them. CalendarUrl is
-        // missing from the update because it is equal by then.
+        // among the fields because its spelling may be new, and the last one given is kept.
         SQLite::Statement write(Connection::of(db), "INSERT INTO SyncSetup (Id, ServerUrl, CalendarUrl, CalendarName, UserName, "
                                           "PasswordSource, PasswordCommand, PinnedCertificate) VALUES (1, ?, ?, ?, ?, ?, ?, ?) "
                                           "ON CONFLICT (Id) DO UPDATE SET ServerUrl = excluded.ServerUrl, "
+                                          "CalendarUrl = excluded.CalendarUrl, "
                                           "CalendarName = excluded.CalendarName, UserName = excluded.UserName, "
                                           "PasswordSource = excluded.PasswordSource, PasswordCommand = excluded.PasswordCommand, "
                                           "PinnedCertificate = excluded.PinnedCertificate");
@@ -338,7 +379,8 @@
 }
 
 // The count the triggers keep, which includes rows the sync itself writes to the three tables. It
-// begins again at 0 when writeSyncSetup() moves to another calendar address.
+// begins again at 0 when writeSyncSetup() moves to another calendar, and goes on when the address
+// of the same calendar is only spelled differently.
 std::int64_t localWrites(Database& db)
 {
     try {
